The monitor tests leave two gaps. Runs that ask for a number of bytes also get a time limit of 20 seconds, and no check tells which of the two ended the run, so a monitor that ignores `--bytes` would still pass. Also, typing with `--hex` and `--crlf` is tried only on the TCP connection, and the plain timed run only on the serial one. The tests should fail when the byte count does not end the watching, also for a gage that keeps sending unasked, and should cover both kinds of typed exchange on both connections.

The helper `Monitor` puts `--seconds 20` in front of whatever arguments a test passes. That is a sensible safety net, because a monitor that waits for something that never comes must still end. The trouble is that runs with `--bytes` use the same net, and nothing records whether the byte count or the 20 seconds brought the process to its end.

Take the run with `--hex --crlf --bytes 2` on `mux_1`. The gage answers "ok", the monitor prints "6F 6B " and a line end, and the test compares the exit status, the bytes the device received and the output. Suppose `--bytes` were parsed and then ignored. The gage sends nothing more after "ok", so at the end of the 20 seconds the output would most likely be the same text and the exit status the same 0. The present checks would accept that, and the only sign would be a slow test.

The same holds for `MonitorWhileLosing`, which passes `--bytes 7`. A run that sits there until the time is up after the connection came back gives its caller no hint of it. The byte count is therefore used in these places without being tested in them.

The time itself is the cleanest thing to check. The monitor is given exactly 20 seconds, and the test measures around the whole process, from before it is started until after it has ended. If the time limit ended the run, the measured span cannot be shorter than 20 seconds. If the bytes ended it, the span is normally much shorter. Comparing with the limit itself separates the two cases and avoids an arbitrary tighter bound, such as two seconds, that a loaded machine could miss.

I could look for a line on standard error instead, since the timed run already expects "Stopped after 7 bytes". However, that text appears there when the time is up, so it does not tell the two endings apart. I could also pass a shorter `--seconds`, but that would only make the wrong ending faster, not visible. Elapsed time needs no assumption about messages.

The check belongs in one helper, so that no test with a byte count can forget it. `MonitorForBytes` takes the count, the remaining arguments and the input, calls `Monitor`, and expects the elapsed time to be below `kTimeAllowed`. `Monitor` builds its `--seconds` argument from the same constant. If somebody changes the limit later, the argument and the comparison move together. The failure message names the count, because a bare comparison of two durations says little.

`MonitorWhileLosing` then goes through this helper with 7 bytes. It runs the monitor in a `std::async` task, so the expectation is evaluated on another thread. That is fine with GoogleTest on pthreads, and the result is still handed back through the future. The input "?" and the connection stay the same.

The second gap is about transports. The present test sends "ABC" and "<2>DEF" with `--crlf` to the network gage only, and runs the plain one-second watch on the serial gage only. Control characters and line ends are what a terminal layer can alter, so the serial side is where an exact comparison of the received bytes is most worthwhile. In the other direction, the timed run with its "Watching" line is never tried on the TCP connection.

I run the same body over a small table, `kLines`, with one entry per connection. Each entry holds the transport, the `MUX_` number in lower case, the name in lower case as somebody might type it, and the name as configured. The lower-case forms keep what the present test covers, since it addresses `mux_1` and "bench port" while the monitor reports "Bench Port". A `SCOPED_TRACE` with the configured name tells which connection a failure belongs to. A value-parameterized suite would do this too, but it needs a second fixture class for two entries, which is more machinery than the loop.

Both connections need a running gage and a BRW_GAGE.CFG that fits it, so `StartGageOn` does the two steps together. For TCP the configuration must carry the port that the simulator picked. For the pseudo-terminal the network port does not matter, and I write 1, as the serial tests probably do already. I spell it as a `std::uint16_t` so that both branches of the conditional have the type that `WriteConnections` takes, without a narrowing conversion.

One detail needs care when the loop starts its second gage. On the serial transport both gages use the same link path, and the simulator replaces that link when it starts. If the old gage were destroyed only when the new one is assigned, its cleanup might take the new link away. I cannot rule that out from the simulator's interface, so the loop resets the first gage before it starts the next. The order is then safe either way.

With the new body, the serial entry sends "ABC" with CR LF, then byte 2, "DEF" and CR LF, and expects exactly those bytes at the device and "6F 6B " with a line end on standard output, as the TCP entry does. The timed part then types "?" and expects "Hello" with CR LF from each gage, after at least 900 milliseconds. That part calls `Run` directly with `--seconds 1` and stays outside the new helper, because there the time is meant to end it. Every expectation of the present test remains.

One more case belongs to the byte count. In the typed run a single short answer reaches the count, after which the gage is silent. A gage on a timer is the more telling situation: it sends "tick" with CR LF every 50 milliseconds and nobody types anything. A count of 12 needs two of these 6-byte records, so the count has to carry on past the first record, and it has to end the run although more data keeps coming. The empty input also confirms that the end of input alone does not stop the watching.

For that case I compare only the first 12 characters of the output. The monitor may read more than one record at once, and another record may arrive before it stops, so an exact match of the whole output would claim more than is known. Two full records at the front, exit status 0 and an end before the 20 seconds are what the case has to pin down. The opening comment of the file should mention the byte count as well, and `<chrono>` should be included directly now that the helper measures time.

@@ -1,9 +1,11 @@
 // gagesrv monitor against the gage simulator, on a pseudo-terminal behind a serial port number
-// and on a TCP port of 127.0.0.1: what is typed reaches the device, what it sends is shown, and
-// a lost connection is opened again. How bytes are rendered is tested with the monitor's text.
+// and on a TCP port of 127.0.0.1: what is typed reaches the device, what it sends is shown,
+// --bytes ends the watching before the time is up, and a lost connection is opened again. How
+// bytes are rendered is tested with the monitor's text.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using namespace std::chrono_literals;
 using gagesim::Transport;
 using ::testing::HasSubstr;
+
+// The time given to a monitor that is meant to end for another reason.
+constexpr auto kTimeAllowed = 20s;
+
+// The connections of WriteConnections that can have a device.
+struct Line {
+    Transport transport;
+    const char* id;
+    const char* typed;  // the name as a user may type it
+    const char* name;   // the name as configured
+};
+constexpr Line kLines[] = {{Transport::Pty, "mux_0", "bench port", "Bench Port"},
+                           {Transport::Tcp, "mux_1", "net box", "Net Box"}};
 
 class MonitorCommandTest : public GagesrvTest {
   protected:
@@ -42,17 +57,35 @@
                       .trigger = std::move(trigger),
                       .intervalMs = intervalMs});
     }
+    // A gage on line, and the connections written to match it.
+    std::unique_ptr<gagesim::Simulator> StartGageOn(const Line& line, std::string recordTemplate,
+                                                    std::string trigger) {
+        auto device = StartGage(line.transport, std::move(recordTemplate), std::move(trigger));
+        WriteConnections(line.transport == Transport::Tcp ? device->Port() : std::uint16_t{1});
+        return device;
+    }
     ProcessResult Monitor(const std::vector<std::string>& args, const std::string& input) {
-        std::vector<std::string> all{"monitor", "--seconds", "20"};
+        std::vector<std::string> all{"monitor", "--seconds", std::to_string(kTimeAllowed.count())};
         all.insert(all.end(), args.begin(), args.end());
         return Run(all, input);
+    }
+    // Monitors for count bytes, and checks that they ended the watching, not the time allowed.
+    ProcessResult MonitorForBytes(int count, const std::vector<std::string>& args,
+                                  const std::string& input) {
+        std::vector<std::string> all{"--bytes", std::to_string(count)};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult result = Monitor(all, input);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeAllowed)
+            << "--bytes " << count << " did not end the watching";
+        return result;
     }
     // Monitors connection for 7 bytes while lose() takes the device away under it.
     template <typename Lose>
     ProcessResult MonitorWhileLosing(const char* connection, gagesim::Simulator& device,
                                      Lose lose) {
         auto run = std::async(std::launch::async, [&] {
-            return Monitor({"--bytes", "7", connection}, "?\n");
+            return MonitorForBytes(7, {connection}, "?\n");
         });
         EXPECT_TRUE(device.WaitForReceived("?", 10s));  // the monitor watches
         lose();
@@ -64,24 +97,27 @@
 // port was prepared (which discards whatever was waiting). The end of the input stops the
 // sending, not the watching: without --bytes only the time given ends it.
 TEST_F(MonitorCommandTest, TypedLinesAreSentAndTheAnswerShownUntilTheTimeIsUp) {
-    const auto net = StartGage(Transport::Tcp, "ok", "DEF\r\n");
-    WriteConnections(net->Port());
-    const ProcessResult hex =
-        Monitor({"--hex", "--crlf", "--bytes", "2", "mux_1"}, "ABC\r\n<2>DEF\n");
-    EXPECT_EQ(hex.exitStatus, 0) << hex.err;
-    EXPECT_EQ(net->Received(),
-              "ABC\r\n\x02"
-              "DEF\r\n");  // tokens expanded, CR LF appended
-    EXPECT_EQ(hex.out, "6F 6B \n");
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        auto device = StartGageOn(line, "ok", "DEF\r\n");
+        const ProcessResult hex =
+            MonitorForBytes(2, {"--hex", "--crlf", line.id}, "ABC\r\n<2>DEF\n");
+        EXPECT_EQ(hex.exitStatus, 0) << hex.err;
+        EXPECT_EQ(device->Received(),
+                  "ABC\r\n\x02"
+                  "DEF\r\n");  // tokens expanded, CR LF appended
+        EXPECT_EQ(hex.out, "6F 6B \n");
 
-    const auto serial = StartGage(Transport::Pty, "Hello<13><10>", "?");
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult raw = Run({"monitor", "--seconds", "1", "bench port"}, "?\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-    EXPECT_EQ(raw.exitStatus, 0) << raw.err;
-    EXPECT_EQ(raw.out, "Hello\r\n");
-    EXPECT_THAT(raw.err, HasSubstr("Watching \"Bench Port\""));
-    EXPECT_THAT(raw.err, HasSubstr("Stopped after 7 bytes"));
+        device.reset();  // gone before the next gage takes the same serial port
+        device = StartGageOn(line, "Hello<13><10>", "?");
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult raw = Run({"monitor", "--seconds", "1", line.typed}, "?\n");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+        EXPECT_EQ(raw.exitStatus, 0) << raw.err;
+        EXPECT_EQ(raw.out, "Hello\r\n");
+        EXPECT_THAT(raw.err, HasSubstr("Watching \"" + std::string(line.name) + "\""));
+        EXPECT_THAT(raw.err, HasSubstr("Stopped after 7 bytes"));
+    }
 }
 
 // The device vanishes under the monitor: the read error is answered as a user would (Abort), the
@@ -114,6 +150,16 @@
     EXPECT_EQ(result.out, "again\r\n");
 }
 
+// A gage that sends by itself, with nothing typed: the count runs on over its records and ends
+// the watching although more keep coming.
+TEST_F(MonitorCommandTest, TheByteCountEndsTheWatchingOfAGageThatKeepsSending) {
+    WriteConnections(1);
+    const auto device = StartGage(Transport::Pty, "tick<13><10>", "", 50);
+    const ProcessResult result = MonitorForBytes(12, {"Bench Port"}, "");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 12), "tick\r\ntick\r\n");
+}
+
 TEST_F(MonitorCommandTest, WhatCannotBeWatchedIsAnError) {
     ProcessResult result = Monitor({"Bench Port"}, "");
     EXPECT_EQ(result.exitStatus, 1);
